The async value and stream view tests check kept data in only a few situations. Reloading is joined with loaded data only, and mapping is tried on loaded data only. No test follows a view from an error back to its content, or opens a second view while the stream is reloading.

Please extend the tests to cover kept data when the other side is also loading or has failed, mapping of states that are loading, failed or reloading, a view's recovery after an error, and a view opened during a reload. Screens rely on these rules to avoid showing stale or empty content. Program behaviour must stay as it is.

An `AsyncValue` that is loading may still carry the data from before, and most of the subtle behaviour in these tests comes from that kept data. The join table has one row for it, "reloading keeps the joined data", where `V::loading(2)` meets `V::data(3)` and gives 5 while still loading. That is the easy case, because the other side is complete. The cases where kept data has to disappear, or where both sides are reloading, have no row.

The mapping check has the same gap. It maps `V::data(4)` to the text "8" and stops there. `map` has three branches, for an error, for loading and for data, and this check only reaches the last one. A mistake in the loading branch, such as dereferencing an empty optional or dropping the previous value, goes unnoticed by that assertion.

On the view side, the stream test proves that the content stays with its last data after the retry button is clicked, and that the fresh answer renders once more. It does this with a single view that already had data. Nothing there says where the kept data lives. `StreamView` holds it in its own state, while the provider's value is null during loading, so a view opened in the middle of a reload should begin on the loading page. That rule is easy to break by moving the kept value into the provider.

The remaining gap is the order of pages over time. The header comment describes an error test that hands its state, a single one, to the base view. What a view does after the error page is therefore not covered: whether loading again leaves the error, and whether the next data brings the content back. A user who presses the retry button goes through exactly that sequence.

For the join I add four rows to the existing table, because its loop already compares the loading flag, the error text and the value. `V::loading(2)` with `V::loading(3)` must give 5 and still be loading. `V::loading(2)` with `V::loading()` must be loading without a value, since one operand is missing. `V::loading(2)` with an error "b" must report "Bad state: b" and hold no value. An error "a" beside `V::data(3)` must report "Bad state: a", also without a value.

To see what the third of these rows buys, take the pair `V::loading(2)` and the error "b". `combineAsync` looks for errors before anything else, so it returns an error state today and the kept 2 is gone. With the present rows, an implementation that passed the kept value along together with the error could still pass, because no row puts kept data beside an error. With the new row the value must be `std::nullopt`, so such an implementation fails with the row's name in the trace.

Mapping gets a test of its own instead of more rows, because the result type changes from `int` to `QString` and the number of calls matters. The mapping function counts its calls. After mapping a first load and an error "c" the count must be 0, because neither state has a value to convert. Mapping `V::loading(4)` must then give "8" with `isRefreshing()` true and a count of 1. The error must also keep its text, "Bad state: c", across the change of type.

For the view opened late, I extend the existing stream test instead of building a second scope and database. Right after the retry click, that test already holds the provider in the state I need, with the first view refreshing and no event processed since. Constructing a second `StreamView` there subscribes nothing anew, because its constructor only watches the provider. It must report `Loading` and not be refreshing, while the first view still reports `Content`.

Once the stream has answered, the second view must show the content with "Öğretmen" in its label. The existing expectations around it keep their numbers. `renders` is incremented only by the first view's callback, so `rendered + 1` still holds, and `provider.builds()` stays at 2 because both views follow the same subscription. That count now also shows that opening another view does not start a third stream. I see no timing risk in reading the second view right after the wait, since both views are updated by the same change signal, which is probably delivered directly within one thread.

For the sequence of pages I drive `StreamViewBase::showState` with a list of steps instead of provoking a real failure in the database. A failing stream would need a query of my own and would rest on the details of live queries, whereas the rule under test is only which page a state selects and when `render` runs. The steps accumulate on a single view, since a fresh view per step would hide exactly the transitions I care about.

Each step names the expected page and the complete list of values rendered so far. The first load shows `Loading` with nothing rendered, and `V::data(1)` shows `Content` with the list 1. `V::loading(1)` stays on `Content` without rendering, and a second `V::data(1)` makes the list 1, 1, because `showState` does not compare values. The error leaves that list alone and shows `Error`, the next load goes to `Loading`, and `V::data(2)` ends on `Content` with 1, 1, 2.

Recording the values instead of a plain counter is deliberate. A counter would accept a view that renders the old 1 again after the error as long as the total came out right, but the list would not. I also leave out checks of widget visibility for the individual pages here, since `shown()` already states the page and visibility would add a dependency on the window being shown.

The header comment needs a small correction, because the error test is no longer the only view test that works without a provider. All new expectations follow from how joining, mapping and `showState` behave now, so no program code has to change with them. If a join row or a page step fails later, the trace names the row or the step, which should point to the broken rule directly.

@@ -2,8 +2,8 @@
  * Checks how async states are joined and mapped as plain values, then how a stream view turns such
  * states into a loading, content or error page. The view test runs on a provider scope over an
  * in-memory database, so a saved row travels from the database through the provider's stream to
- * the render callback and into a label. The error test needs no provider and hands its state to
- * the base view directly.
+ * the render callback and into a label. The error test and the test of successive states need no
+ * provider and hand their states to the base view directly.
  */
 #include "core/providers/provider_scope.h"
 #include "core/support/errors.h"
@@ -63,6 +63,12 @@
         {"error beats loading", V::loading(), V::error(stateError("b")), false, "Bad state: b", std::nullopt},
         {"first error wins", V::error(stateError("a")), V::error(stateError("b")), false, "Bad state: a", std::nullopt},
         {"reloading keeps the joined data", V::loading(2), V::data(3), true, "", 5},
+        // Kept data reaches the joined value only when the other side has data too and no side
+        // failed: an error drops it, and a side without data leaves nothing to join it with.
+        {"both reloading", V::loading(2), V::loading(3), true, "", 5},
+        {"reloading beside a first load", V::loading(2), V::loading(), true, "", std::nullopt},
+        {"error drops kept data", V::loading(2), V::error(stateError("b")), false, "Bad state: b", std::nullopt},
+        {"error beats data", V::error(stateError("a")), V::data(3), false, "Bad state: a", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +80,33 @@
     // The mapping may change the type along with the value: 4 doubled is 8, held as a QString.
     const auto text = V::data(4).map([](int v) { return QString::number(v * 2); });
     EXPECT_EQ(text.value(), std::optional<QString>(QStringLiteral("8")));
+}
+
+TEST(AsyncValueTest, MapKeepsTheStateAndConvertsOnlyDataThatIsThere)
+{
+    using V = AsyncValue<int>;
+    int calls = 0;
+    const auto doubled = [&calls](int v) {
+        ++calls;
+        return QString::number(v * 2);
+    };
+
+    // Neither a first load nor an error has data, so the function is not called for them.
+    const auto first = V::loading().map(doubled);
+    EXPECT_TRUE(first.isLoading());
+    EXPECT_FALSE(first.isRefreshing());
+    EXPECT_FALSE(first.hasValue());
+    const auto failed = V::error(stateError("c")).map(doubled);
+    EXPECT_FALSE(failed.isLoading());
+    EXPECT_FALSE(failed.hasValue());
+    EXPECT_EQ(failed.errorText(), QStringLiteral("Bad state: c"));
+    EXPECT_EQ(calls, 0);
+
+    // Data kept while loading again is converted like loaded data, and the state stays loading.
+    const auto reloading = V::loading(4).map(doubled);
+    EXPECT_TRUE(reloading.isRefreshing());
+    EXPECT_EQ(reloading.value(), std::optional<QString>(QStringLiteral("8")));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(StreamViewTest, RendersTheStreamKeepsItsLastDataWhileReloadingAndRetries)
@@ -113,11 +146,55 @@
     EXPECT_TRUE(view.state().isRefreshing());
     EXPECT_EQ(list->text(), QStringLiteral("Öğretmen"));
     EXPECT_EQ(renders, rendered);
+    // The kept data belongs to the view that showed it, not to the provider: a view opened during
+    // the reload has nothing to show yet.
+    auto *lateList = new QLabel;
+    StreamView<Names> late(provider, lateList, [lateList](const Names &rows) { lateList->setText(namesOf(rows)); });
+    EXPECT_EQ(late.shown(), StreamViewBase::Shown::Loading);
+    EXPECT_FALSE(late.state().isRefreshing());
+    EXPECT_EQ(view.shown(), StreamViewBase::Shown::Content);
     ASSERT_TRUE(waitUntil([&] { return !view.state().isLoading(); }));
     // The new answer renders once more although its rows are the same, and two builds are
     // expected: the first subscription and the retry.
     EXPECT_EQ(renders, rendered + 1);
     EXPECT_EQ(provider.builds(), 2);
+    // The late view follows the same subscription, so its first data needed no third build.
+    EXPECT_EQ(late.shown(), StreamViewBase::Shown::Content);
+    EXPECT_EQ(lateList->text(), QStringLiteral("Öğretmen"));
+}
+
+TEST(StreamViewTest, SuccessiveStatesRenderFreshDataOnlyAndRecoverFromAnError)
+{
+    test::ensureTheme();
+    using V = AsyncValue<int>;
+    using Shown = StreamViewBase::Shown;
+    StreamViewBase view(new QLabel);
+    std::vector<int> rendered;
+    const std::function<void(const int &)> render = [&rendered](int v) { rendered.push_back(v); };
+
+    // The steps run in order on one view, and each lists every value rendered so far. Equal data
+    // is rendered again when it arrives anew, but kept data is not. An error keeps no data, so
+    // loading after it goes back to the loading page.
+    const struct {
+        const char *name;
+        V state;
+        Shown shown;
+        std::vector<int> rendered;
+    } steps[] = {
+        {"first load", V::loading(), Shown::Loading, {}},
+        {"first data", V::data(1), Shown::Content, {1}},
+        {"reloading", V::loading(1), Shown::Content, {1}},
+        {"same data again", V::data(1), Shown::Content, {1, 1}},
+        {"error", V::error(stateError("a")), Shown::Error, {1, 1}},
+        {"loading after the error", V::loading(), Shown::Loading, {1, 1}},
+        {"data after the error", V::data(2), Shown::Content, {1, 1, 2}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        view.showState<int>(step.state, render);
+        EXPECT_EQ(view.shown(), step.shown);
+        EXPECT_EQ(rendered, step.rendered);
+    }
 }
 
 TEST(StreamViewTest, AnErrorShowsItsFullTextAndARetryButton)
